StrokeSnapshot throws its buffer away whenever the map's width or height differs from the last one it saw, even when the new map would fit in the room already held. Cropping a map by a few columns, or going back to its former size, therefore costs the next stroke a fresh allocation and freshly faulted pages. A stroke on a map of another size should reuse the held buffer when the map fits in it, and see none of the old map's cells. A map far smaller than the held buffer should still get a smaller one, so that memory is not tied up.

The resize branch in keep runs when before_ is null or when width or height differs from the stored value. It then always builds a new kept_ vector and a new before_ array, each measured for exactly this map. Nothing there asks whether the arrays already held are large enough, so a change of one column costs as much as a change to a map ten times the size. The document passes its own width() and height() with the rows it keeps, so a crop reaches this branch on the next stroke.

Reuse needs to know how much room before_ has, and a unique_ptr to an array does not tell. The product of the stored chunksPerRow_ and height_ is an obvious candidate, but it describes the last map and not the allocation. After a shrink it would understate the room, and returning to the earlier size would allocate again. A separate capacity member would work, but it would change the class declaration for a number that I can get another way.

The length of kept_ can carry that number. It is already the chunk count divided by 64 and rounded up. If before_ is allocated with 64 chunks for each word of kept_, instead of for the exact chunk count, then kept_.size() always gives the room in before_. The rounding adds at most 63 chunks, which is 4032 bytes, and those bytes lie beyond the map's last chunk, so that map never writes them. The rule holds only while the two members change together, so clear must leave the length alone and release must drop both. Both functions behave that way today, and a comment in each should say that it now matters.

Reusing the arrays is safe only if every old bit is wiped. The number of a chunk depends on the chunks per row: at width 130 there are 3 chunks a row, so chunk 4 is row 1, column 64. At width 200 there are 4 chunks a row, and the same chunk 4 is row 1, column 0. A bit left over from the old map would make keep skip a chunk that it has never copied, and the stroke would get foreign cells as its first state. So the reuse path fills kept_ with zeros over its whole length, including words that the smaller map does not need, because a later and larger map may use them again.

The stale bytes in before_ need no work. They are in the same position as after clear: forEachChunk does not read a chunk whose bit is clear, and keep copies the cells before anyone reads them through a set bit.

Reuse without a limit would have its own cost. Pages that a stroke on a huge map touched would stay with a tiny map until release is called. I therefore keep the arrays only while they hold at most four times the words that the new map needs, and otherwise allocate as now. Four is a judgement: it lets a map lose half its width and half its height without a new buffer, apart from rounding at very small sizes, and it bounds the waste. The limit applies only when the size changes, so repeated strokes on one map are unaffected.

Take a map of 6400 by 4000. It has 100 chunks a row, 400000 chunks and 6250 words, which makes a buffer of 25600000 bytes both now and afterwards. Cropping it to 6000 by 4000 gives 94 chunks a row, 376000 chunks and 5875 words. The present branch allocates 24064000 bytes for that, and 25600000 again if the crop is undone. With the new rule 5875 words fit in 6250, so the arrays stay, and 6250 words still fit when the old size returns.

At the small end, a map of 130 by 200 has 600 chunks and needs 10 words. Its buffer grows from 38400 to 40960 bytes because of the rounding. Going on to 130 by 20 needs 60 chunks and a single word; 10 is more than 4 times 1, so a fresh pair is made. When an allocation does happen, the vector is still built before before_ is replaced, so a bad_alloc from either one leaves the old pair and the stored size as they were.

A test can see all this through the public interface, because forEachChunk hands out pointers into the buffer. It should keep a chunk at one size, clear, keep the same chunk of row 0 at a slightly smaller size, and expect the same pointer with the new cells behind it. A second case should change the width from 130 to 200 after chunk 4 has been kept, and check that row 1, column 0 is copied afresh. A third should return to the larger size and check that its last row reads back correctly.

@@ -2,6 +2,9 @@
  * Keeps each 64-cell chunk of a row as it was when a stroke first reached it. A bit a chunk in
  * kept_ marks which parts of before_ hold copies, and keep copies only chunks whose bit is clear,
  * so later passes never overwrite the first state. top_ and bottom_ bound the rows touched.
+ *
+ * before_ has room for 64 chunks for each word of kept_, so the length of kept_ tells how large a
+ * map the two can serve. A map of another size takes them over when it fits.
  */
 #include "StrokeSnapshot.h"
 
@@ -10,15 +13,38 @@
 
 namespace tessvale {
 
+namespace {
+
+// Chunks that one word of the kept bits stands for.
+constexpr std::uint64_t kWordChunks = 64;
+
+// A map of another size takes over buffers of at most this many times the words it needs.
+constexpr std::uint64_t kMostRoom = 4;
+
+// Words of bits for a whole map, a bit a chunk: 3 chunks a row and 200 rows give 10 words.
+std::uint64_t wordsFor(int chunksPerRow, int height) {
+    const std::uint64_t chunks = std::uint64_t(height) * std::uint64_t(chunksPerRow);
+    return (chunks + kWordChunks - 1) / kWordChunks;
+}
+
+// Whether buffers of held words serve a map that needs words of them, without tying up the pages
+// of a far larger map.
+bool worthReusing(std::uint64_t words, std::uint64_t held) {
+    return words <= held && held <= words * kMostRoom;
+}
+
+}  // namespace
+
 void StrokeSnapshot::clear() {
     // Only the bits are cleared; before_ keeps stale bytes, which forEachChunk never reads while
-    // their bits are clear.
+    // their bits are clear. kept_ keeps its length, which stands for the room in before_.
     std::fill(kept_.begin(), kept_.end(), 0);
     top_ = 0;
     bottom_ = -1;
 }
 
 void StrokeSnapshot::release() {
+    // Both go together: the length of kept_ must not promise room that before_ no longer has.
     before_.reset();
     kept_ = std::vector<std::uint64_t>();
     top_ = 0;
@@ -27,14 +53,21 @@
 
 void StrokeSnapshot::keep(int row, int left, int right, const std::uint8_t* rowStates, int width,
                           int height) {
-    // First call, or a map of another size: fresh bits, all clear. Width 130 gives 3 chunks a row,
-    // the last holding 2 cells.
+    // First call, or a map of another size: all bits clear, in the buffers held if the map fits
+    // them. Width 130 gives 3 chunks a row, the last holding 2 cells.
     if (!before_ || width != width_ || height != height_) {
         const int chunksPerRow = (width + kChunk - 1) / kChunk;
-        const std::uint64_t chunks = std::uint64_t(height) * std::uint64_t(chunksPerRow);
-        std::vector<std::uint64_t> kept((chunks + 63) / 64);
-        before_.reset(new std::uint8_t[chunks * kChunk]);
-        kept_.swap(kept);
+        const std::uint64_t words = wordsFor(chunksPerRow, height);
+        if (before_ && worthReusing(words, kept_.size())) {
+            // The old bits stand for other cells in this map. All words are cleared, also those
+            // past its end, as a larger map may use them later.
+            std::fill(kept_.begin(), kept_.end(), 0);
+        } else {
+            // A bad_alloc from either leaves the old pair as it was.
+            std::vector<std::uint64_t> kept(words);
+            before_.reset(new std::uint8_t[words * kWordChunks * kChunk]);
+            kept_.swap(kept);
+        }
         chunksPerRow_ = chunksPerRow;
         width_ = width;
         height_ = height;
